In the image table tests, the Number helper reports the same value for an index with no entry and for an entry whose bitmap is empty. The release test should tell the two apart, so that it really shows that released entries stay in the table, empty.

Number asks BitmapAt for a pointer and then folds two conditions into one: `bitmap && *bitmap ? **bitmap : 0`. A null pointer means that the table has no entry at that index, while a non-null pointer to an empty FakeBitmap means that the entry exists and holds nothing. Both come out as 0. The release test relies on this helper right after ReleaseBitmaps, where the difference matters: ReleaseBitmaps is meant to empty the bitmaps and keep the entries.

With three entries in the table, Number(0) after the release gives 0 because the entry is there and empty. Number(3) also gives 0, although index 3 is past the end. So `EXPECT_EQ(Number(0), 0)` would still pass if BitmapAt began returning null for a released entry. The Find check on "b.bmp" would notice if that entry vanished from the table, but it says nothing about what BitmapAt returns. Once the null case has its own result, Number(3) gives -1 and Number(0) still gives 0, so an expectation of 0 proves that there is an entry and that it is empty.

I keep 0 for the empty bitmap, because Load already uses number 0 for a failed load, and give the missing entry -1 under the name kNoEntry. The alternative is to call BitmapAt directly in the release test and assert on the pointer and then on its target, but that takes two checks per index and leaves the helper just as misleading for the next test. Other tests that call Number probably expect the positive numbers they loaded, so they should be unaffected, though that is worth checking.

The release test should then pin down the whole state: three entries remain, indices 0, 1 and 2 are all empty, and index 3 has no entry. Index 1 has no check there today. After the repeated Load of "a.bmp" with number 9, the comment says that the entry stays empty, but only the returned index and the load count are checked. Number(0) should still be 0 at that point, which confirms the comment directly. ImageTable itself already behaves this way, so only the tests need to change.

@@ -39,10 +39,15 @@
             return number ? FakeBitmap(new int(number)) : FakeBitmap();
         });
     }
+
+    // What Number gives for an index with no entry, as opposed to 0 for an empty one.
+    static constexpr int kNoEntry = -1;
+
+    // The number of the bitmap at the index, or 0 for an entry whose bitmap is empty.
     int Number(int index) const {
         const FakeBitmap* bitmap = table_.BitmapAt(index);
-        // Gives 0 both for an index with no entry and for an entry whose bitmap is empty.
-        return bitmap && *bitmap ? **bitmap : 0;
+        if (!bitmap) return kNoEntry;
+        return *bitmap ? **bitmap : 0;
     }
 
     ImageTable<FakeBitmap> table_;
@@ -120,13 +125,18 @@
     table_.ReleaseBitmaps();
     // Frees come in index order; the failed entry in between frees nothing.
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
+    // All three entries are still there, each with an empty bitmap; index 3 never had one.
+    EXPECT_EQ(table_.ImageCount(), 3u);
     EXPECT_EQ(Number(0), 0);
+    EXPECT_EQ(Number(1), 0);
     EXPECT_EQ(Number(2), 0);
+    EXPECT_EQ(Number(3), kNoEntry);
     EXPECT_EQ(table_.Find("b.bmp"), 2);
     EXPECT_EQ(table_.ImageFor(7), 2);
 
     // A released name is not loaded again: the entry stays, empty.
     EXPECT_EQ(Load("a.bmp", 9), 0);
+    EXPECT_EQ(Number(0), 0);
     EXPECT_EQ(loads_, 3);
     table_.ReleaseBitmaps();
     // The entries are empty after the first release, so the second one frees nothing more.
